The lookups from a code point to a glyph index and to horizontal metrics each check table bounds in their own way. One rejects a cmap length of 15 or less, another a length below 10, and others compare sums such as `4 * i64(g) + 4` with a length. Some positions are pointers and others are byte offsets. This makes the limits hard to compare with the font format and easy to get wrong when a reader changes. Please make the three cmap readers and `GetHorizontalMetrics` express positions and bounds in one consistent way, with the same results as today.

The path from a code point to its metrics consists of three cmap readers, the dispatch in `FindGlyphIndex`, and `GetHorizontalMetrics`. All of them do the same basic thing: work out a byte position inside a table, confirm that the bytes are there, and read a big-endian value. The code for that step differs from one function to the next, and that is what I want to fix.

The bounds checks show it most clearly. `Format4Glyph` and `Format12Glyph` say `length <= 15` where they need 16 bytes, while `Format6Glyph` says `length < 10` where it needs 10. Later, `Format6Glyph` accepts a read with `at + 2 <= length`, and `Format4Glyph` rejects one with `at + 2 > usable`. `GetHorizontalMetrics` puts `hheaLength < 36` in its first condition, and only the later read at offset 34 explains the number. None of these checks is wrong, but each has to be decoded separately.

Positions are mixed as well. `Format4Glyph` turns its four arrays into pointers, and then has to turn one back with `i64(ranges - t)`, because the range value counts from its own slot and the result must be compared with a length. The comment there already reasons in offsets: its example adds 28, 0, 4 and 6 to get 38. The code should say the same thing directly.

I plan to add a small struct, `FontTable`, which holds the table's first byte and its length. `Has(at, size)` answers whether a range ends inside the table, and `U16` and `U32` read at a byte offset through the existing `FontBe16` and `FontBe32`. Every position in these functions then becomes an offset from the start of its table, which is also how the OpenType format describes its fields.

I considered making `U16` and `U32` check the bounds themselves and return 0 outside the table. It is tempting because the explicit checks would disappear, but it changes results. Take a glyph below the pair count and an `hmtxLength` of `4 * g + 2`. Today the whole four-byte pair is required, so both advance and bearing stay 0. With self-checking reads, the advance would be read and only the bearing would be 0. Separate reads and a separate `Has` keep the decision about a whole record in one place.

I also considered putting the type next to `FontBe16` in `text/NFontBytes.h`. That header is shared by contract: its readers rely on the caller having checked the range. Only the functions here need the new type for now, so the anonymous namespace is the right home. It can move later if another reader wants it.

Format 4 needs one extra decision. The subtable declares its own length, and a value that is nonzero and smaller than the bytes at hand takes precedence. The present code keeps the result in a separate variable, `usable`, next to `length`, so a later check could pick the wrong one. If `FontTable` is passed by value, the function can narrow `t.length` in its own copy, and every later `Has` uses the narrowed limit. The view built in `FindGlyphIndex` is not affected.

Here is that case with numbers. Let `segX2` be 4, so the arrays start at 14, 20, 24 and 28. For segment 0, a range value of 4 and a `c` three past the start, the glyph entry is at 38 and ends at 40. If the subtable declares 38 bytes while `cmapLength` is 60, the present code sets `usable` to 38, passes the 32-byte check for the arrays, and then returns 0 because 40 exceeds 38. The new code narrows `t.length` to 38, passes `Has(0, 32)`, and returns 0 because `Has(38, 2)` is false. With a declared length of 40, both versions read the entry and add the delta if the entry is not 0.

Format 12 keeps its binary search and its clamp of the group count to `(t.length - 16) / 12`. It would be possible to share one search between formats 4 and 12, since both look for a segment containing `c`. However, format 4 looks for the first end that is at least `c`, while format 12 also steers by the start of each group. On a font whose groups are out of order the two searches could end in different places, so I leave both as they are. Only the group pointer `g` becomes an offset, `at`, which also stops it from sharing the name used for a glyph index elsewhere.

In `GetHorizontalMetrics` the offset checks have to come before the two views are built, because the views are built from those offsets. After that, `hhea.Has(34, 2)` replaces the comparison with 36. It is the same limit, but it now names the exact field read a few lines below. `hmtx.Has(0, 4)` keeps the requirement of at least one pair. The outputs are set to 0 before any of this, so each early return gives the same values as before.

An example for the trailing bearings: with `n` 3 and `g` 5, the last advance is at offset 8 and the bearing is at 16. With an `hmtxLength` of 18, both versions return the stored advance and the signed bearing. With 17, both still return the advance, because the 12 bytes of pairs fit, and leave the bearing at 0, because the range ends at 18. The bearing still needs the conversion to `i16`, since `U16` is unsigned.

Arithmetic width deserves care in a rewrite like this. `Has` takes `i64` arguments and the stored length is `i64`, so the sums for the table positions are made in 64 bits. A zero or negative `i32` length from the face widens without a change of sign, and `Has` then refuses any of the ranges asked for here. `Has` does not test for a negative position, and it does not need to, because each position is built from nonnegative terms. `U16` returns `u16`, just like `FontBe16`, so the surrounding expressions keep their types and the delta in format 4 still wraps through the mask with `0xFFFF`.

Nothing changes for callers. The glyph cache and the tests call `FindGlyphIndex` and `GetHorizontalMetrics` with the same signatures, and `FindGlyphIndex` still turns an index at or above a positive `glyphCount` into 0. The struct is a pointer and a length passed by value, and its functions are defined inline, so I expect the compiler to produce much the same loads as now, although I have not measured it.

The tests should pin the limits, since those are what a slip here would move. For each cmap format, a table that ends exactly after the wanted entry should give the glyph, and one byte less should give 0. Format 4 additionally needs a declared length shorter than the available bytes, and a declared length of 0. For the metrics, the useful cases are an `hmtxLength` that cuts a pair in half, one that ends exactly after the last pair, and one that ends exactly after a trailing bearing. The existing font tests probably cover ordinary lookups already, and they must pass unchanged.

@@ -10,60 +10,72 @@
 // by cmapFormat; GetHorizontalMetrics goes through it, while GetGlyphLocation takes a glyph index
 // directly. The offsets and lengths in the face must be filled in before any query. An absent
 // table or an unmapped character gives 0 or -1, so glyph 0 also stands for "not found".
-u32 Format4Glyph(const u8* t, i64 length, u32 c) {
-  if (c > 0xFFFF || length <= 15) return 0;
-  u32 segX2 = FontBe16(t + 6);
+
+// A table of the font data, read by byte offset from its start. U16 and U32 do not check the offset:
+// the caller asks Has first, for a whole record where the record only counts as a whole.
+struct FontTable {
+  const u8* bytes;
+  i64 length;
+  // True when the `size` bytes from `at` on end inside the table; `at` is never negative.
+  bool Has(i64 at, i64 size) const { return at + size <= length; }
+  u16 U16(i64 at) const { return FontBe16(bytes + at); }
+  u32 U32(i64 at) const { return FontBe32(bytes + at); }
+};
+
+u32 Format4Glyph(FontTable t, u32 c) {
+  if (c > 0xFFFF || !t.Has(0, 16)) return 0;
+  u32 segX2 = t.U16(6);
   if (segX2 < 2 || (segX2 & 1)) return 0;
-  u32 own = FontBe16(t + 2);
+  u32 own = t.U16(2);
   // A declared length of 0, or one not below the bytes at hand, gives way to the bytes at hand.
-  i64 usable = own != 0 && own < length ? own : length;
-  if (usable < 16 + 4 * i64(segX2)) return 0;
-  const u8* ends = t + 14;
-  const u8* starts = ends + segX2 + 2;
-  const u8* deltas = starts + segX2;
-  const u8* ranges = deltas + segX2;
+  if (own != 0 && own < t.length) t.length = own;
+  if (!t.Has(0, 16 + 4 * i64(segX2))) return 0;
+  i64 ends = 14;
+  i64 starts = ends + segX2 + 2;
+  i64 deltas = starts + segX2;
+  i64 ranges = deltas + segX2;
   u32 lo = 0, hi = segX2 / 2;  // first segment whose end is at least c
   while (lo < hi) {
     u32 mid = (lo + hi) / 2;
-    if (FontBe16(ends + 2 * mid) < c) lo = mid + 1;
+    if (t.U16(ends + 2 * mid) < c) lo = mid + 1;
     else hi = mid;
   }
   if (lo >= segX2 / 2) return 0;
-  u32 start = FontBe16(starts + 2 * lo);
+  u32 start = t.U16(starts + 2 * lo);
   if (c < start) return 0;
-  u32 delta = FontBe16(deltas + 2 * lo);
-  u32 range = FontBe16(ranges + 2 * lo);
+  u32 delta = t.U16(deltas + 2 * lo);
+  u32 range = t.U16(ranges + 2 * lo);
   if (range == 0) return (c + delta) & 0xFFFF;
   // The range value counts bytes from its own slot in the ranges array. With segX2 4, segment 0,
   // range 4 and c three past start, at is 28 + 0 + 4 + 6 = 38.
-  i64 at = i64(ranges - t) + 2 * i64(lo) + range + 2 * i64(c - start);
-  if (at + 2 > usable) return 0;
-  u32 g = FontBe16(t + at);
+  i64 at = ranges + 2 * i64(lo) + range + 2 * i64(c - start);
+  if (!t.Has(at, 2)) return 0;
+  u32 g = t.U16(at);
   return g ? (g + delta) & 0xFFFF : 0;
 }
 
-u32 Format6Glyph(const u8* t, i64 length, u32 c) {
-  if (length < 10) return 0;
-  u32 first = FontBe16(t + 6), count = FontBe16(t + 8);
+u32 Format6Glyph(FontTable t, u32 c) {
+  if (!t.Has(0, 10)) return 0;
+  u32 first = t.U16(6), count = t.U16(8);
   if (c < first || c >= first + count) return 0;
   i64 at = 10 + 2 * i64(c - first);
-  return at + 2 <= length ? FontBe16(t + at) : 0;
+  return t.Has(at, 2) ? t.U16(at) : 0;
 }
 
-u32 Format12Glyph(const u8* t, i64 length, u32 c) {
-  if (length <= 15) return 0;
-  u32 groups = FontBe32(t + 12);
-  u32 fit = u32((length - 16) / 12);
+u32 Format12Glyph(FontTable t, u32 c) {
+  if (!t.Has(0, 16)) return 0;
+  u32 groups = t.U32(12);
+  u32 fit = u32((t.length - 16) / 12);
   if (groups > fit) groups = fit;
   u32 lo = 0, hi = groups;
   while (lo < hi) {
     u32 mid = (lo + hi) / 2;
-    const u8* g = t + 16 + 12 * i64(mid);
-    u32 start = FontBe32(g), end = FontBe32(g + 4);
+    i64 at = 16 + 12 * i64(mid);
+    u32 start = t.U32(at), end = t.U32(at + 4);
     if (c < start) hi = mid;
     else if (c > end) lo = mid + 1;
     else {
-      u32 base = FontBe32(g + 8);
+      u32 base = t.U32(at + 8);
       // Summed in 64 bits so it cannot wrap. A group from 0x41 with base 10 maps 0x43 to 12.
       u64 sum = u64(base) + (c - start);
       return base < 0x80000000u && sum <= 0x7FFFFFFFu ? u32(sum) : 0;
@@ -76,12 +88,12 @@
 
 u32 NFontFace::FindGlyphIndex(u32 c) const {
   if (!data || cmapOffset <= 0 || cmapLength <= 0) return 0;
-  const u8* t = data + cmapOffset;
+  FontTable t = {data + cmapOffset, cmapLength};
   u32 g = 0;
   switch (cmapFormat) {
-    case 4: g = Format4Glyph(t, cmapLength, c); break;
-    case 6: g = Format6Glyph(t, cmapLength, c); break;
-    case 12: g = Format12Glyph(t, cmapLength, c); break;
+    case 4: g = Format4Glyph(t, c); break;
+    case 6: g = Format6Glyph(t, c); break;
+    case 12: g = Format12Glyph(t, c); break;
     default: return 0;
   }
   return glyphCount > 0 && g >= u32(glyphCount) ? 0 : g;
@@ -90,23 +102,26 @@
 void NFontFace::GetHorizontalMetrics(u32 c, i32* advance, i32* bearing) const {
   *advance = 0;
   *bearing = 0;
-  if (!data || hheaOffset <= 0 || hheaLength < 36 || hmtxOffset <= 0 || hmtxLength < 4) return;
+  if (!data || hheaOffset <= 0 || hmtxOffset <= 0) return;
+  FontTable hhea = {data + hheaOffset, hheaLength};
+  FontTable hmtx = {data + hmtxOffset, hmtxLength};
+  if (!hhea.Has(34, 2) || !hmtx.Has(0, 4)) return;
   u32 g = FindGlyphIndex(c);
-  u32 n = FontBe16(data + hheaOffset + 34);
+  u32 n = hhea.U16(34);
   if (n == 0) return;
-  const u8* m = data + hmtxOffset;
   if (g < n) {
-    if (4 * i64(g) + 4 > hmtxLength) return;
-    *advance = FontBe16(m + 4 * g);
-    *bearing = i16(FontBe16(m + 4 * g + 2));
+    i64 pair = 4 * i64(g);
+    if (!hmtx.Has(pair, 4)) return;
+    *advance = hmtx.U16(pair);
+    *bearing = i16(hmtx.U16(pair + 2));
     return;
   }
-  if (4 * i64(n) > hmtxLength) return;
-  *advance = FontBe16(m + 4 * n - 4);
+  if (!hmtx.Has(0, 4 * i64(n))) return;
+  *advance = hmtx.U16(4 * i64(n) - 4);
   // Glyphs from n on share the last advance and have just a 2-byte bearing after the n pairs. With
   // n 3 and g 5, the bearing is at 12 + 4 = 16.
   i64 at = 4 * i64(n) + 2 * i64(g - n);
-  if (at + 2 <= hmtxLength) *bearing = i16(FontBe16(m + at));
+  if (hmtx.Has(at, 2)) *bearing = i16(hmtx.U16(at));
 }
 
 u16 NFontFace::GetUnitsPerEm() const { return data && headOffset > 0 ? FontBe16(data + headOffset + 18) : 0; }
